The category drop-down above the card list can stop matching the rows. When categories are reloaded, it always jumps back to "all cards", although the list is still narrowed to the category the user chose. When the chosen category is removed, the drop-down loses its choice and the filter still names a category that is gone. The drop-down should keep the chosen category across a reload while it exists. When it is gone, the drop-down and the displayed card list should both return to all cards. The pane should also use CData's public calls for the find state, not its private members.

The category filter lives in two places. The drop-down filterBox has a selected entry, and content holds the category id it was last given through SetCategoryFilter. OnFilterChosen is the handler that brings them together: it reads the id from the chosen entry's client data and passes it to content. The listener callbacks for category changes touch only filterBox, and that is where the two can drift apart.

CategoriesReloaded shows this most clearly. It clears the box, appends the "all cards" entry and the categories, and ends with SetSelection(0), without telling content anything. CData::Reload reads both stores again after another program has changed the wallet, so this callback can probably arrive while the user is looking at a filtered card list. The box then says "all cards" above rows that are still narrowed to one category.

CategoryRemoved has the related fault. It deletes the entry with the given id and returns. If that entry was the chosen one, the box is left without a selection; the comment in CategoryRenamed already says that deleting an entry loses its selection. The filter in content keeps the removed id, so the rows depend on a category that the user can no longer see or pick.

Take a box with "all cards" at entry 0, category 3 at entry 1 and category 5 at entry 2, with category 5 chosen. On a reload that still contains both categories, the present code ends on entry 0 while content keeps 5. With the new code, ChosenCategory returns 5 before Clear, FindEntry gives 2 once the entries are back, and SelectCategory selects entry 2. Content is not called, because its filter was right all along.

Now take the same box and remove category 5. Today entry 2 goes, nothing is selected and content still holds 5. With the new code, the chosen id is read as 5 before the deletion. Afterwards FindEntry returns wxNOT_FOUND, so SelectCategory selects entry 0 and returns false. That result triggers LiftCategoryFilter, which gives kAllCategories to content and has the rows rebuilt. If category 3 is removed instead, the id 5 is found again at entry 1 and the filter stays as it is.

I compare by category id and not by entry index, because a reload or a removal can shift the indexes. The id is already stored with every entry, so no extra state is needed and the class declaration stays as it is. The casts between an id and client data are repeated in several functions today, so I put them in EntryData and EntryCategory. The search loop moves into FindEntry, which CategoryRenamed and CategoryRemoved can then share.

Always resetting both sides to "all cards" on a reload would be simpler and would also make them agree. I decide against it because the user chose the category, and a reload caused by another program is no reason to discard that choice. Falling back is right only when the category no longer exists. The fallback entry is always there after a reload, because "all cards" is appended first.

The lift applies only when content.Kind() is ListPage::Cards. On the other pages the box is hidden and the rows are not cards, so rebuilding them for a card filter would be pointless. ShowList selects the "all cards" entry whenever the card page is shown. Content.Show probably clears the filter at the same point, since the present code already relies on the two agreeing there; that is worth confirming.

After lifting the filter I call Reload and not KeepShownSelected. OnFilterChosen uses KeepShownSelected because the user has asked for a different list, and the main view may have to follow. Here the list only grows wider, and the notification may come in the middle of a larger reload, when the rows are probably in transition. Reload should rebuild the rows and restore the selection without asking the view to change its record, which is the gentler behaviour for a background event.

CategoryRenamed already keeps the selection, but it does so by deleting the entry, inserting a new one at the same index and selecting it again. With FindEntry available, SetString on the found entry is enough. It changes only the text, so the position, the client data and the selection stay in place. For category 5 at entry 2, both versions end with the new name at entry 2 and the selection unchanged.

The empty box needs care. Before any categories are loaded there are no entries, and ShowList guards against that with GetCount() > 0. SelectCategory takes over that guard through IsEmpty, so ShowList can call it for any card page. On the first load, ChosenCategory finds no selection and returns kAllCategories. That id matches entry 0 once the entries are added, so the first load ends on "all cards" exactly as today and does not trigger a rebuild.

The find text is the other thing that narrows the card list, and OnFilterChosen handles it next to the filter. That function, ToggleFind and FindTextChanged read or write findActive and findText directly, although CData declares both private and offers FindActive, SetFind and SetFindText. I move all three functions to those calls. SetFind(findMode) sets the flag and empties the text in one step, because its text argument defaults to empty, so the find behaviour stays the same.

Lifting the category filter leaves the find text alone. Choosing an entry by hand clears an active find, because the user is starting a new narrowing. A category that disappears is not such a choice, so an active search should go on, now over all cards. That is why the fallback does not go through OnFilterChosen, even though it would reuse more code.

Tests should choose a category on the card page, reload the categories, and check that the same id is selected even if its index has moved. A second case should reload without that category and expect entry 0 and the full row count. A third should remove the chosen category and expect the same result, and a fourth should remove a different one and expect the filter to hold. A rename of the chosen category should keep its selection and its id.

@@ -50,6 +50,46 @@
 unsigned KeyName(CardSortKey key) {
     static constexpr unsigned kNames[] = {IDS_KEY_NAME, IDS_KEY_CATEGORY, IDS_KEY_CREATED, IDS_KEY_MODIFIED};
     return kNames[static_cast<int>(key)];
+}
+
+// Each entry of the category drop-down carries its category id as client data; the "all cards" entry
+// carries kAllCategories.
+void* EntryData(int32_t id) {
+    return reinterpret_cast<void*>(static_cast<intptr_t>(id));
+}
+
+int32_t EntryCategory(const wxChoice& box, unsigned entry) {
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(box.GetClientData(entry)));
+}
+
+// The first entry with that category id, or wxNOT_FOUND; ids are expected to appear once.
+int FindEntry(const wxChoice& box, int32_t id) {
+    for (unsigned i = 0; i < box.GetCount(); ++i) {
+        if (EntryCategory(box, i) == id) return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
+
+// The category of the selected entry; kAllCategories when no entry is selected.
+int32_t ChosenCategory(const wxChoice& box) {
+    const int entry = box.GetSelection();
+    return entry == wxNOT_FOUND ? kAllCategories : EntryCategory(box, static_cast<unsigned>(entry));
+}
+
+// Selects the category's entry, or entry 0 ("all cards") when the category has none; false then. An
+// empty drop-down is left alone.
+bool SelectCategory(wxChoice& box, int32_t id) {
+    const int entry = FindEntry(box, id);
+    if (!box.IsEmpty()) box.SetSelection(entry == wxNOT_FOUND ? 0 : entry);
+    return entry != wxNOT_FOUND;
+}
+
+// The chosen category is gone: the card list, when it is the page shown, lists all cards again. Other
+// pages keep their rows.
+void LiftCategoryFilter(ListContent& content, CListBar& pane) {
+    if (content.Kind() != ListPage::Cards) return;
+    content.SetCategoryFilter(kAllCategories);
+    pane.Reload();
 }
 
 // A page with no caption of its own, None, gets the root caption.
@@ -170,8 +210,7 @@
     list->SetImageList(kind == ListPage::Backups ? links.icons->Backup() : links.icons->Small(),
                        wxIMAGE_LIST_SMALL);
     // Showing cards always starts from the "all cards" filter entry.
-    if (kind == ListPage::Cards && filterBox->GetCount() > 0 && filterBox->GetSelection() != 0)
-        filterBox->SetSelection(0);
+    if (kind == ListPage::Cards) SelectCategory(*filterBox, kAllCategories);
     // The content must hold the new page before the columns, row count, layout and title are built
     // from it.
     content.Show(kind);
@@ -380,16 +419,14 @@
 }
 
 void CListBar::OnFilterChosen(wxCommandEvent&) {
-    int chosen = filterBox->GetSelection();
-    if (chosen == wxNOT_FOUND) return;
+    if (filterBox->GetSelection() == wxNOT_FOUND) return;
     // With find active, choosing a filter clears the find text and the box, so the filter applies
     // to the whole card list.
-    if (links.data->findActive) {
-        links.data->findText.clear();
+    if (links.data->FindActive()) {
+        links.data->SetFindText({});
         if (wxComboBox* box = FindBox()) box->ChangeValue(wxEmptyString);
     }
-    content.SetCategoryFilter(
-        static_cast<int32_t>(reinterpret_cast<intptr_t>(filterBox->GetClientData(chosen))));
+    content.SetCategoryFilter(ChosenCategory(*filterBox));
     KeepShownSelected();
 }
 
@@ -404,9 +441,8 @@
 // Find off shows the whole list again.
 void CListBar::ToggleFind() {
     findMode = !findMode;
-    // The data object keeps the find state as 1 or 0, and its find text is emptied either way.
-    links.data->findActive = findMode ? 1 : 0;
-    links.data->findText.clear();
+    // The data object's find text is emptied either way.
+    links.data->SetFind(findMode);
     if (wxComboBox* box = FindBox()) box->ChangeValue(wxEmptyString);
     // Other pages keep their rows; the card list is rebuilt with the find state when it is next
     // shown.
@@ -416,7 +452,7 @@
 }
 
 void CListBar::FindTextChanged(const wxString& text) {
-    links.data->findText = FromWx(text);
+    links.data->SetFindText(FromWx(text));
     // Typing non-empty find text on another page asks to switch to cards. If that switch does not
     // happen, the next line stops here.
     if (content.Kind() != ListPage::Cards && !text.empty() && links.showPage) links.showPage(ListPage::Cards);
@@ -554,42 +590,37 @@
 
 void CListBar::CategoryAdded(int32_t id, const std::u16string& name) {
     // The category id rides in the entry's client data, which OnFilterChosen reads back.
-    filterBox->Append(ToWx(name), reinterpret_cast<void*>(static_cast<intptr_t>(id)));
+    filterBox->Append(ToWx(name), EntryData(id));
 }
 
 void CListBar::CategoryRenamed(int32_t id, const std::u16string& name) {
-    for (unsigned i = 0; i < filterBox->GetCount(); ++i) {
-        if (reinterpret_cast<intptr_t>(filterBox->GetClientData(i)) != id) continue;
-        bool selected = static_cast<int>(i) == filterBox->GetSelection();
-        // Deleting the entry loses its selection, so a selected entry is selected again after the
-        // renamed one is inserted at the same index.
-        filterBox->Delete(i);
-        filterBox->Insert(ToWx(name), i, reinterpret_cast<void*>(static_cast<intptr_t>(id)));
-        if (selected) filterBox->SetSelection(i);
-        return;
-    }
+    // Only the text changes: the entry keeps its place, its id and its selection.
+    const int entry = FindEntry(*filterBox, id);
+    if (entry != wxNOT_FOUND) filterBox->SetString(static_cast<unsigned>(entry), ToWx(name));
 }
 
 void CListBar::CategoryRemoved(int32_t id) {
-    // Only the first entry with the id is removed; ids are expected to appear once.
-    for (unsigned i = 0; i < filterBox->GetCount(); ++i) {
-        if (reinterpret_cast<intptr_t>(filterBox->GetClientData(i)) == id) {
-            filterBox->Delete(i);
-            return;
-        }
-    }
+    const int entry = FindEntry(*filterBox, id);
+    if (entry == wxNOT_FOUND) return;
+    const int32_t chosen = ChosenCategory(*filterBox);
+    filterBox->Delete(static_cast<unsigned>(entry));
+    // Removing the chosen category leaves nothing to filter by: the box and the rows go back to all
+    // cards. Any other removal keeps the choice, whose index may have moved.
+    if (!SelectCategory(*filterBox, chosen)) LiftCategoryFilter(content, *this);
 }
 
 void CListBar::CategoriesReloaded() {
+    // The choice is remembered by id, because the reloaded entries may stand at other indexes.
+    const int32_t chosen = ChosenCategory(*filterBox);
     filterBox->Clear();
-    // Entry 0 is always "all cards", which is why ShowList resets the filter to index 0.
-    filterBox->Append(LoadResString(IDS_ALL_CARDS),
-                      reinterpret_cast<void*>(static_cast<intptr_t>(kAllCategories)));
+    // Entry 0 is always "all cards", the entry SelectCategory falls back to.
+    filterBox->Append(LoadResString(IDS_ALL_CARDS), EntryData(kAllCategories));
     for (const category_struct& category : links.data->categories) {
         // A category with id 0 gets no filter entry.
         if (category.id != 0) CategoryAdded(category.id, category.name);
     }
-    filterBox->SetSelection(0);
+    // The rows are still narrowed to the chosen category, so the box shows it again while it exists.
+    if (!SelectCategory(*filterBox, chosen)) LiftCategoryFilter(content, *this);
 }
 
 void CListBar::OnContextMenu(wxContextMenuEvent& event) {
